Give the download command a `--dated` flag for people who back up their remote regularly. Today the image goes to exactly the name given with `-o`. A repeated download therefore needs either a new name each time or `--force`, which replaces the earlier backup. With `--dated`, `-o REMOTE.DAT` should write a file such as `REMOTE-20250131-142530.DAT`, carrying the local date and time at which the command started, and the usual checks should apply to that name. The flag should be refused for standard output and for names that do not end in .DAT. Without it, downloads behave as before.

At present `run` takes the value of `output` from the parser and uses it unchanged. The only rule about the name itself is that a `.json` or model file name is refused, and then `checkOutput` looks at that same path. `checkOutput` refuses an existing file unless `--force` is given. That is right for a single download, but it makes the same command line unusable a second time: it either stops at the existing file or, with `--force`, gives up the previous backup.

A remote's memory is something people want several generations of, because a bad edit is often noticed only later. A shell user can build a date into the name by hand, but the syntax differs between shells, and a desktop shortcut has no convenient way to do it. The command already knows the name and the moment, so it can combine them.

The main choice is where the date goes. I put it before the suffix, so the result still ends in .DAT. This matters because the window recognises a file by the last three letters of its name, so a date after the suffix would produce backups that it no longer takes for data files. The form `yyyyMMdd-HHmmss` makes names with the same stem sort by date in a folder listing, and it contains no colon, which Windows does not accept in a file name. I format it with `QLocale::c()` so that the digits do not depend on the user's locale, which some Qt versions otherwise consult.

The other option would be to look for a free name by appending a counter. I prefer the date because it says what the file is, and because it needs no search through the folder. A counter would also have to decide what happens when another program takes the number between the search and the write. With a date, the existing refusal already covers the rare clash: if the dated name exists, `checkOutput` treats it like any other existing output.

The name has to be settled before `checkOutput` runs, because that function must examine the path that will really be written. So the time is the start of the command and not the end of the transfer. Taking it afterwards would mean checking one path and writing another, and a problem with the real path would show up only once the whole memory had been read. For this reason `output` stops being `const` and is replaced once, right after the name checks. The code further down should then need no change as long as it keeps using `output`, which still has to be checked for the write and for the summary.

For a concrete case, take a start at 14:25:30 local time on 31 January 2025. With `-o REMOTE.DAT`, the present lines hand `REMOTE.DAT` to `checkOutput`, and the new lines do the same when the flag is absent. With `--dated` added, `datedName` drops the last four characters, appends `-20250131-142530` and puts the four characters back, so `checkOutput` receives `REMOTE-20250131-142530.DAT`. For `backups/tv.dat` the result is `backups/tv-20250131-142530.dat`: the folder is untouched and the suffix keeps the case the user typed.

Two kinds of name cannot take a date. `-` means standard output, which has no name to change, and silently turning it into a file would be wrong. A name such as `remote` passes the present check, but it has no suffix to put the date in front of, and cutting four characters from it would damage it. `isDataFileName` answers both cases, since it asks for the ending `.DAT` in any case, and it also guarantees that the four characters removed are the suffix. Such a call ends through `fail` with a message that quotes the name. I leave plain downloads to a name like `remote` alone, because they are accepted today.

A few limits are acceptable. Two downloads started in the same second get the same name, and the second is refused unless `--force` is given, in which case it may replace the first. Local time also repeats an hour when the clocks go back, so names from that hour may sort out of order. I still prefer local time to UTC, because people compare these names with their own memory of the day. The usage line is written by hand in `usageTail`, so it has to mention the flag as well as the option list.

Tests should pin down that a dated download leaves one file whose name matches the stem, eight digits, a hyphen, six digits and the original suffix, and that an existing `REMOTE.DAT` neither blocks it nor changes. They should also cover the refusals for `-o - --dated` and `-o remote --dated`, which must come before any port is opened, and confirm that `-o REMOTE.DAT` alone still writes that exact name. A test should match the pattern and not a fixed time, because the moment comes from the system clock.

@@ -2,6 +2,8 @@
  * Runs the download subcommand. It checks the output name, the output and the port before anything
  * moves, then lets runDownload fill a Globals with the remote's memory. The image is written as a
  * data file only when the transfer succeeded, so a failed transfer leaves the output untouched.
+ * With --dated the time the command started goes into the output name before those checks of the
+ * output, so the same command line can be run again and again and keeps every earlier backup.
  */
 #include "cli/Download.h"
 
@@ -12,9 +14,27 @@
 #include "core/Globals.h"
 #include "core/Paths.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <memory>
 
 namespace quillet::cli {
+
+namespace {
+
+// "REMOTE.DAT" as "REMOTE-20250131-142530.DAT". The moment goes before the suffix, so the name
+// still ends in .DAT, in the case it was typed, and the backups of one remote sort by date. It has
+// no colon, which Windows does not take in a file name, and is written in the C locale, so its
+// digits are the same for every user. `path` must be a data file name (isDataFileName).
+QString datedName(const QString &path, const QDateTime &when)
+{
+    constexpr int SuffixLength = 4;   // ".DAT"
+    const QString moment = QLocale::c().toString(when, QStringLiteral("yyyyMMdd-HHmmss"));
+    return path.chopped(SuffixLength) + QLatin1Char('-') + moment + path.right(SuffixLength);
+}
+
+}  // namespace
 
 DownloadCommand::DownloadCommand()
     : TransferCommand(QStringLiteral("download"), QStringLiteral("Read the remote's whole memory into a data file."))
@@ -22,6 +42,9 @@
     addOption(outputOption(QStringLiteral("OUT.DAT"),
                            QStringLiteral("The data file to write (required); - writes it to standard output.")),
               Values::DataFile);
+    addOption(QCommandLineOption(QStringLiteral("dated"),
+                                 QStringLiteral("Put the date and time into the file's name, before .DAT, so that "
+                                                "earlier backups are kept.")));
     addOption(forceOption());
     addPortOptions();
     addOption(quietOption());
@@ -29,12 +52,12 @@
 
 QString DownloadCommand::usageTail() const
 {
-    return QStringLiteral("-o OUT.DAT [--port N | --port-device PATH] [--force] [--quiet]");
+    return QStringLiteral("-o OUT.DAT [--port N | --port-device PATH] [--dated] [--force] [--quiet]");
 }
 
 int DownloadCommand::run(const QCommandLineParser &parser, Environment &env)
 {
-    const QString output = parser.value(QStringLiteral("output"));
+    QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return fail(env, QStringLiteral("-o OUT.DAT is required"));
     const bool force = parser.isSet(QStringLiteral("force"));
@@ -45,6 +68,14 @@
     // any file or port check.
     if (!isStandardStream(output) && (output.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || isModelFileName(output)))
         return fail(env, QStringLiteral("\"%1\" is no data file name; end it in .DAT").arg(output));
+    if (parser.isSet(QStringLiteral("dated"))) {
+        // Standard output has no name to date, and a name without .DAT has no suffix to put the
+        // date before; "-" fails this check too.
+        if (!isDataFileName(output))
+            return fail(env, QStringLiteral("--dated needs a file name that ends in .DAT, not \"%1\"").arg(output));
+        // Dated now and not after the transfer: the checks below must see the name that is written.
+        output = datedName(output, QDateTime::currentDateTime());
+    }
     // Binary is passed as true, so a data file is never sent to a terminal standing in for
     // standard output.
     if (!checkOutput(env, output, force, true, &error) || !choosePort(parser, env, port, &error))
